setStyleName takes text but accepts only names from the style table. When two styles share a name, the second cannot be chosen this way. Let it also accept a style's number written in plain digits, such as "51", while existing names keep selecting what they select today.

setStyleName passes its text to styleByName and hands the result to setStyle if it is 0 or more. styleByName gives 0 for "Custom", the table number for a known name and −1 otherwise. It is also documented to give the lower number when the table holds a name twice, so the higher-numbered style of such a pair has no text that selects it. A number identifies a style unambiguously, yet text such as "51" is treated as an unknown name and dropped.

I keep the name lookup first and try the number only when styleByName returns −1. Every text that selects a style today therefore still selects the same one, even if a table name happened to consist of digits. Changing styleByName itself would be the other way, but it is shared code and its contract is about names. Reading numbers in the player's setter leaves its other users alone.

The number has to be strict, because text that is neither a name nor a number must still be ignored. std::from_chars alone would stop at the first non-digit and read "51 fast" as 51, and it would also accept a minus sign. I therefore reject text containing anything but the digits 0 to 9 before parsing. Empty text passes that check but makes from_chars report an error, as does a number too large for int, and both give −1. I add no range check, since setStyle is documented to ignore values above 176. The change needs the charconv header.

With the present lines, "51" gives −1 and the style stays as it was; with the new lines it reaches setStyle as 51. "0" becomes 0, the same as "Custom". "-1" and "5x" still give −1 and are dropped. A test should pin those inputs, together with "176" being accepted, "177" and empty text leaving the style unchanged, and a duplicated name still giving the lower number while the higher one is reachable by its digits.

@@ -10,6 +10,7 @@
 #include "core/transitions/TransitionPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "core/common/MulDiv.h"
@@ -87,10 +88,25 @@
     }
 }
 
+namespace {
+
+// Reads a style number written in decimal digits only, so "51" gives 51. Anything else, a sign or
+// a space included, gives −1, as does a number too large for int.
+int styleByNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int style = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), style);
+    return result.ec == std::errc{} ? style : -1;
+}
+
+}  // namespace
+
 void TransitionPlayer::setStyleName(std::string_view name) {
-    // styleByName gives 0 for "Custom", the table number for a known name, and −1 otherwise; −1 is
-    // dropped here.
-    const int style = styleByName(name);
+    // styleByName gives 0 for "Custom", the table number for a known name, and −1 otherwise. Only
+    // then is the text read as a number, which also reaches the second of two styles that share a
+    // name. Text that is neither gives −1 and is dropped here.
+    int style = styleByName(name);
+    if (style < 0) style = styleByNumber(name);
     if (style >= 0) setStyle(style);
 }
 
